A scope that refuses unknown calls should refuse every name followed by "(" that is no function. Today, when such a scope has no script function table, refusal depends on the name's first byte: only names that begin like one of the body's parameters are checked, and the rest slip past the script recognizer. Please make the refusal independent of whether a table is set. The rule that a name cannot start with a digit and the search for a parameter's name should each also be stated once. Scopes with a table, and scopes that refuse nothing, must read exactly as before.

The recognizer works in two stages. `IndexScriptNames` marks, for each possible first byte, whether `ReadScriptName` is worth asking there, by setting or clearing `rdSCRIPT` in `m_aiReaders`. `ReadScriptName` then looks at the whole name. This is sound only if the index marks every byte at which the recognizer could accept or refuse something. A byte left unmarked is a silent "not mine", and the name goes on to the other recognizers.

The two stages disagree about `m_bRejectUnknownCalls`. The flag is documented as turning "name(" of no function into an error at the name, and the comment on `ReadScriptName` promises the same without mentioning a table. In the index, however, the flag is read only inside the branch for a non-null `m_pTable`. With a null table it has no effect on `abFirst`, and the only bytes marked are the first bytes of the parameters.

Take a scope with `m_bRejectUnknownCalls` true, `m_pTable` null and the single parameter "x". Under the present lines `abFirst` is true only for 'x'. The text "xy(2)" reaches `ReadScriptName`, which by its contract refuses it at the name. The text "foo(2)" never reaches it, because `rdSCRIPT` is cleared at 'f', so the refusal the scope asked for does not happen there. Two equally unknown calls are treated differently because one of them happens to share a letter with a parameter.

I fix this in the index, since that is where the flag is tied to the table. Filling `abFirst` with the value of `m_bRejectUnknownCalls` before looking at the table makes the flag count by itself, and the table and the parameters then only add bytes. In the example above, 'f' and 'x' are both marked, and "foo(2)" is offered to `ReadScriptName` just as "xy(2)" is. The alternative is to ask callers to always pass a table, perhaps an empty one, but a null table is a documented state meaning that functions are found nowhere, and nothing in that meaning switches the refusal off.

Marking all 256 bytes at first is harmless, because the loop at the end of `IndexScriptNames` still filters them. A byte keeps its mark only if it belongs to the name characters, or if the set of name characters is empty, and only if it is no digit. An opening bracket or an operator sign outside the name set therefore stays unmarked. With a table present the result is the same as now: `true || StartsName(c)` is true for each byte when refusing, and `false || StartsName(c)` is `StartsName(c)` when not. The generation of the table is still recorded only when there is a table to ask.

While I am making the two stages agree, I want the digit rule stated once. The index tests `c >= '0' && c <= '9'`, and the recognizer repeats the comparison on `sName[0]`. They match today, but if one of them moved, the result would be another disagreement of the kind I am fixing. A small `IsLeadingDigit` in an unnamed namespace serves both. It takes an `unsigned char`, so the recognizer casts its `char` first, and the answer for bytes above 127 stays false on either signedness of `char`.

The parameter half of `ReadScriptName` is the other part worth reshaping. The search loop currently holds the syntax check, the token, the position and the new syntax state inside its body, behind an inverted `continue`, with a separate null test in front. It is really a lookup followed by one acceptance. I move the lookup into `FindScopeParameter`, which returns the index or -1, the same convention `m_iParam` already uses. The acceptance then reads straight down.

That move has to keep the order of effects. The `synNO_VAR` check still comes before `a_Tok`, `m_iPos`, `m_iSyntax` and `m_iParam` are touched, so a misplaced parameter raises `peUNEXPECTED_VARIABLE` at `iStart` with the reader's position unmoved. For the parameters "a" and "b" and the name "b", both forms leave `m_iParam` at 1, and for the name "c" both return false. `std::find` stops at the first match, as the loop does, and an absent or empty parameter list gives -1. The helper needs `<algorithm>`, which I include here.

Both helpers can be free functions, because `ScriptScope` is a public struct of the reader and the digit test needs no state. No declaration elsewhere has to change. I also correct the two comments, so that each says the refusal holds with or without a table; the one above the index currently promises more than the code does.

The effect on existing callers should be nil. The program sets scopes from the script call code, and the pass that checks a definition's body receives its table by reference, so it probably always puts one in the scope. The flag is false by default, and a scope that leaves it so gets the same marks as before. That no scope sets the flag without a table still has to be checked, since such a scope would now report errors it used to miss.

A test should give a reader a scope with the refusal on, no table and the parameter "x", and expect both "xy(2)" and "foo(2)" to fail at position 0 with the unknown-call key. A built-in function's call in the same scope should still be read, because the built-in functions are tried first, and a plain "x" should still yield parameter 0. A scope without the flag and without a table should leave "foo(2)" to the other recognizers, as it does now.

@@ -4,7 +4,29 @@
 #include "ParserBase.h"
 #include "ScriptFunctionTable.h"
 
+#include <algorithm>
+
 namespace mu {
+
+namespace {
+
+// No name starts with a digit, though digits may be name characters. The index asks this of
+// every first byte and ReadScriptName of the name it found, so that the two always agree.
+constexpr bool IsLeadingDigit(unsigned char a_cByte) {
+    return a_cByte >= '0' && a_cByte <= '9';
+}
+
+// The index of the parameter named a_sName in a_Scope, or -1.
+int FindScopeParameter(const ParserTokenReader::ScriptScope& a_Scope, std::string_view a_sName) {
+    if (a_Scope.m_pParams == nullptr) {
+        return -1;
+    }
+    const std::vector<std::string>& vParams = *a_Scope.m_pParams;
+    const auto it = std::find(vParams.begin(), vParams.end(), a_sName);
+    return it == vParams.end() ? -1 : static_cast<int>(it - vParams.begin());
+}
+
+} // namespace
 
 void ParserTokenReader::SetScriptScope(const ScriptScope& a_Scope) {
     m_Scope = a_Scope;
@@ -14,13 +36,14 @@
 }
 
 // ReadScriptName is asked at the first bytes of the table's names and of the parameters; where
-// unknown calls are refused, at the first byte of every name.
+// unknown calls are refused, at the first byte of every name, whether or not there is a table:
+// without one, every call that reaches ReadScriptName is unknown.
 void ParserTokenReader::IndexScriptNames() {
     CharTable abFirst{};
+    abFirst.fill(m_Scope.m_bRejectUnknownCalls);
     if (m_Scope.m_pTable != nullptr) {
         for (std::size_t c = 0; c < abFirst.size(); ++c) {
-            abFirst[c] = m_Scope.m_bRejectUnknownCalls ||
-                         m_Scope.m_pTable->StartsName(static_cast<unsigned char>(c));
+            abFirst[c] = abFirst[c] || m_Scope.m_pTable->StartsName(static_cast<unsigned char>(c));
         }
         m_iIndexedScripts = m_Scope.m_pTable->Generation();
     }
@@ -32,7 +55,7 @@
     const CharTable& aName = *m_apCharSets[csNAME];
     const bool bNoName = m_pParser->NameChars().empty();
     for (std::size_t c = 0; c < abFirst.size(); ++c) {
-        const bool bDigit = c >= '0' && c <= '9';
+        const bool bDigit = IsLeadingDigit(static_cast<unsigned char>(c));
         if (abFirst[c] && (bNoName || aName[c]) && !bDigit) {
             m_aiReaders[c] = static_cast<std::uint16_t>(m_aiReaders[c] | rdSCRIPT);
         } else {
@@ -49,12 +72,13 @@
 
 // Tried after the built-in functions, before everything else a name may be. Accepts a run of
 // name characters followed by "(" that names a visible script function, as a function token
-// (only "(" may follow); where the scope rejects unknown calls, any other name followed by "(" is
-// an error at the name. Accepts a parameter's name as an operand, which leaves synAFTER_VAR.
+// (only "(" may follow); where the scope rejects unknown calls, with or without a table, any other
+// name followed by "(" is an error at the name. Accepts a parameter's name as an operand, which
+// leaves synAFTER_VAR.
 bool ParserTokenReader::ReadScriptName(token_type& a_Tok) {
     std::string_view sName;
     const int iEnd = ExtractRun(csNAME, sName, m_iPos);
-    if (sName.empty() || (sName[0] >= '0' && sName[0] <= '9')) {
+    if (sName.empty() || IsLeadingDigit(static_cast<unsigned char>(sName[0]))) {
         return false;
     }
     const int iStart = m_iPos;
@@ -78,25 +102,19 @@
         m_pScriptCall = pCall;
         return true;
     }
-    if (m_Scope.m_pParams == nullptr) {
+    const int iParam = FindScopeParameter(m_Scope, sName);
+    if (iParam < 0) {
         return false;
     }
-    const std::vector<std::string>& vParams = *m_Scope.m_pParams;
-    for (std::size_t i = 0; i < vParams.size(); ++i) {
-        if (vParams[i] != sName) {
-            continue;
-        }
-        if (m_iSyntax & synNO_VAR) {
-            Error(peUNEXPECTED_VARIABLE, iStart, sName);
-        }
-        // Read as 0 by a pass that only checks the body; a call puts its argument in its place.
-        a_Tok.SetVariable(&m_fZeroValue, sName);
-        m_iPos = iEnd;
-        m_iSyntax = synAFTER_VAR;
-        m_iParam = static_cast<int>(i);
-        return true;
+    if (m_iSyntax & synNO_VAR) {
+        Error(peUNEXPECTED_VARIABLE, iStart, sName);
     }
-    return false;
+    // Read as 0 by a pass that only checks the body; a call puts its argument in its place.
+    a_Tok.SetVariable(&m_fZeroValue, sName);
+    m_iPos = iEnd;
+    m_iSyntax = synAFTER_VAR;
+    m_iParam = iParam;
+    return true;
 }
 
 } // namespace mu
